The translation tables whose length comes from their own rows can drift from the engine enumerations they follow, and nothing reports it. If a row is lost, or an enumerator is inserted before the last one, the program still builds and the device receives wrong or zero values. We want the build to stop with a message that names the mismatched table. Translated values must stay as they are.

`lookUp` takes its bound from `N`, the length of whatever table it is given, and returns `value < N ? table[value] : 0`. That keeps every read inside the table, but it also means that the table is the sole authority on how many engine values exist. When a table and its enumeration disagree, `lookUp` cannot tell a bad argument from a missing row. Both give 0, or, after a shift, the value of a neighbouring row. The driver passes such results straight into calls like `SetTransform` and `DrawPrimitiveUP`, so the mistake would probably appear as missing or wrong drawing, far from its cause.

`PrimitiveType` shows this well. Its table has six entries, and engine 5, `TriangleFan`, gives `D3DPT_TRIANGLEFAN`. Suppose someone inserts an enumerator just before `TriangleFan` and forgets the table. `TriangleFan` becomes 6, `lookUp` returns 0 for it, and the new enumerator at 5 silently draws as a fan. Today that compiles. With the check, `endsAt` compares 6 with 6 + 1, gets false, and the `static_assert` stops the build with "kPrimitiveTypes must match PrimitiveType". With the enumeration as it is now, it compares 6 with 5 + 1 and passes.

I prefer a compile-time check to a run-time one because both facts are constants: the array length is part of its type, and the last enumerator is a known number. An assertion inside `lookUp` would fire only when somebody happened to use the affected value, and it would also reject out-of-range arguments, for which 0 is the documented answer. Giving each table an explicit size would be weaker, since C++ fills missing rows of a sized array with zeros and accepts the result. So I leave `lookUp` alone and add a small `constexpr` helper that deduces `N` in the same way, with one assertion per table that takes its length from its rows.

The check has limits. It compares lengths, so two swapped rows still pass, and value tests remain the right tool for those. An enumerator appended after the current last one does not move that last one, so whoever appends must also name the new one in the assertion. I say so in the comment above the assertions. `TextureArg::Constant` needs some care: it has no Direct3D 8 counterpart and reads the diffuse argument, but it still owns a row, so the table for `TextureArg` must end at `Constant` and not at `Temporary`.

No translated value changes, so callers notice nothing at run time. The existing expectations agree with the lengths I assert: `textureOp(21)` gives 0, which fits `Lerp` being value 20, and `textureArg(6)` gives `D3DTA_DIFFUSE`. The assertions are themselves the test, evaluated whenever this code is compiled, so I see no need for a new run-time case. To confirm that they work, it is enough to drop one row locally and see the build fail on that table.

@@ -19,6 +19,14 @@
     // An out-of-range value gives 0 instead of reading past the end. For example, primitive value
     // 6 meets a six-entry table and returns 0.
     return value < N ? table[value] : 0;
+}
+
+// True when a table has exactly one entry for each engine value from 0 to last. The engine
+// enumerations count from 0 in declaration order, so the last enumerator fixes the length.
+template <typename Enum, size_t N>
+constexpr bool endsAt(const DWORD (&)[N], Enum last)
+{
+    return N == static_cast<size_t>(last) + 1;
 }
 
 // The position is the engine PrimitiveType value: engine 0 gives D3DPT_POINTLIST and engine 5
@@ -103,6 +111,22 @@
     D3DTSS_ADDRESSU,  D3DTSS_ADDRESSV,  D3DTSS_BORDERCOLOR,   D3DTSS_MAGFILTER,
     D3DTSS_MINFILTER, D3DTSS_MIPFILTER, D3DTSS_MIPMAPLODBIAS, D3DTSS_MAXMIPLEVEL,
 };
+
+// The tables that take their length from their rows must end at the last enumerator of their
+// enumeration. Without this, a lost row or an inserted enumerator would shift the values or turn
+// them into 0 unnoticed. When an enumerator is appended, name it here as the new last one.
+static_assert(endsAt(kPrimitiveTypes, PrimitiveType::TriangleFan), "kPrimitiveTypes must match PrimitiveType");
+static_assert(endsAt(kTransformTypes, TransformType::Texture3), "kTransformTypes must match TransformType");
+static_assert(endsAt(kBlendFactors, BlendFactor::SourceAlphaSaturated), "kBlendFactors must match BlendFactor");
+static_assert(endsAt(kCompareFuncs, CompareFunc::AlwaysPass), "kCompareFuncs must match CompareFunc");
+static_assert(endsAt(kFillModes, FillMode::Solid), "kFillModes must match FillMode");
+static_assert(endsAt(kCullModes, CullMode::CounterClockwise), "kCullModes must match CullMode");
+static_assert(endsAt(kBlendOps, BlendOp::Maximum), "kBlendOps must match BlendOp");
+static_assert(endsAt(kTextureAddresses, TextureAddress::MirrorOnce), "kTextureAddresses must match TextureAddress");
+static_assert(endsAt(kTextureFilters, TextureFilter::Anisotropic), "kTextureFilters must match TextureFilter");
+static_assert(endsAt(kTextureOps, TextureOp::Lerp), "kTextureOps must match TextureOp");
+// Constant has no device counterpart, but it still has its own row.
+static_assert(endsAt(kTextureArgs, TextureArg::Constant), "kTextureArgs must match TextureArg");
 
 } // namespace
 
